The simulated modem-link unit reports in Commands() what it was asked to change and whether it did. A settings write refused for lack of write enable is there, marked as not accepted. A write with data that the unit refuses for its address or length leaves no entry, in the settings, login and device areas alike, so a test or report cannot tell a tool that sent a bad write from one that sent none. Such writes should appear in Commands() as not accepted, with their address and data. Replies, stored values and reads must stay as they are.

Commands() is the unit's account of the changes it was asked to make. DeviceCommand describes itself as one thing a device was asked to change, as the device understood it, and whether it did, and it carries an accepted flag for the last part. So a refused write belongs in that list as much as one that is carried out.

The handlers only half follow that. A settings write with write enable off is pushed as ParameterWrite with accepted false and then gets no reply. A status write without a login is pushed with accepted false as well. But each handler also has earlier returns, taken when the address or the length does not fit, and those return std::nullopt before anything reaches commands_.

There are four kinds of such return. HandleLogin leaves early for anything but an 8-byte write at address 0. HandleDevice leaves early for any write that is not the one-byte status write. HandleSettings leaves early for a range it does not serve, and also for a write that starts in bytes 0-7 without being an exact password change.

Take a two-byte write at settings address 0x7F with write enable on. Now 0x7F + 2 is 0x81, which is greater than 0x80, so HandleSettings returns std::nullopt and commands_ does not grow. With the new code the reply is still std::nullopt, but commands_ gains a ParameterWrite with accepted false, address 0x7F and the two data bytes. A two-byte write at 0x7E ends exactly at 0x80, so it is served as before and recorded as accepted.

The second example is a unit without the ring count. A one-byte write of 5 at 0x60 covers kRingCountAddress, so today it goes unanswered and leaves no command behind. Afterwards it still goes unanswered, and Commands() holds a ParameterWrite at 0x60 with the data byte 5, not accepted. That is a case a test of the tool against older software would want to see, because the mistake is then visible by its address.

Received() probably holds these telegrams already, so a test could decode them itself. I don't want that, because the test would have to repeat the unit's own rules about addresses, lengths and the ring count to learn which writes were refused. The unit has already made that decision, and Commands() is where it states its decisions.

I have to choose a kind for each refused write from the existing enum, since the enum is declared elsewhere and its names are what the simulator program reports. In the login area the obvious kind is Login. In the device area the status byte is the only thing a write can change, because the identification blocks are read only, so a misplaced write there is a failed StatusWrite. In the settings memory, a write that starts inside bytes 0-7 is a PasswordChange, and any other is a ParameterWrite.

A malformed login write must not act as a login attempt. A wrong password in a proper 8-byte write clears loggedIn_, because each attempt replaces the previous state. A 4-byte write in the login area returns before that assignment today, so a logged-in unit stays logged in. I keep that order: the refused write is recorded and the function returns before loggedIn_ is touched.

Reads need care, because the same early returns serve them too. A read past the end of the settings memory, or a read in the login area, is refused on the same line as a bad write. Reads are not commands according to DeviceCommand, so the recording has to check writeFlag. A write with no data asks for no change either, so I leave it out as well. Both checks sit in one helper, RecordRefusedWrite, so that no call site can forget one of them.

The helper cannot be a member function without altering the class declaration, so it is a free function in the unnamed namespace that takes the command vector by reference. The four existing push_back calls all build the same DeviceCommand from a request, with the same copy of request.data. I move that into CommandFrom, which the refused writes use too, so accepted and refused entries carry address and data in the same form.

In HandleSettings, the range check and the ring count check now have the same consequence, so I join them in ServesSettings, with both conditions unchanged. The order of the checks also stays: the served range comes first, then the password bytes, then the ordinary read or write. The conditional expression for the password bytes becomes an if, because its refusing branch now has something to do before it returns.

I considered recording every write at one point, before the switch on the access bits, and correcting the accepted flag later. That would need the handlers to reach back into commands_.back(), and the kind is only known once the handler has looked at the address. Recording at the point of refusal keeps each decision next to its reason. Telegrams whose two length fields disagree are probably turned away before any handler runs; they are malformed rather than refused changes, so I leave them out and say so in the comment at the top.

The visible effect is that Commands() can be longer than before when a tool sends such writes. The simulator's report probably prints that list, so it would show the extra entries as well. A test that asserts an empty list after a misplaced write would have to be checked, though that would contradict what DeviceCommand promises. Code that reads CommandRecord is unaffected, since no refused write touches settings_.

Tests should send one refused write through each of the four returns and compare kind, accepted, address and data, with std::nullopt as the reply. The settings case should be run with write enable on, so that accepted false can only come from the range. One test should send refused reads at the same addresses and expect no new command, and another should send a short login write to a logged-in unit and expect LoggedIn() to stay true. The boundary pair at 0x7E and 0x7F with two bytes pins the range check itself.

@@ -5,6 +5,11 @@
  * password changes), the password and the settings memory. So a tool must log in, then write the
  * status with write enable set, before any settings write or password change takes effect.
  * LinkDropped undoes both steps at once.
+ *
+ * Commands() holds every write with data that reaches one of the three handlers. A write that is
+ * refused for its address or length stands there as not accepted, like one that lacks the login or
+ * write enable. Telegrams whose length fields disagree, or whose access bits name no handler, are
+ * only in Received().
  */
 #include "simulator/simulated_modem_link_unit.h"
 
@@ -38,6 +43,36 @@
     std::copy(answer.begin(), answer.end(), data.begin());
     return ParameterReply(SimulatedModemLinkUnit::kAddress, SimulatedModemLinkUnit::kAccessLogin, true,
                           SimulatedModemLinkUnit::kPasswordAddress, data);
+}
+
+// The command that a write telegram asks for, with a copy of the data it carries.
+DeviceCommand CommandFrom(DeviceCommand::Kind kind, bool accepted, const ParameterTelegramView& request) {
+    return {kind, accepted, request.address,
+            std::vector<std::uint8_t>(request.data.begin(), request.data.end())};
+}
+
+// Records a write that is refused for its address or length. The handlers refuse reads at the same
+// places; a read asks for no change, and neither does a write without data, so both are left out.
+void RecordRefusedWrite(std::vector<DeviceCommand>& commands, DeviceCommand::Kind kind,
+                        const ParameterTelegramView& request) {
+    if (!request.writeFlag || request.data.empty()) {
+        return;
+    }
+    commands.push_back(CommandFrom(kind, false, request));
+}
+
+// Whether the unit serves this range of the settings memory at all. The password bytes count as
+// served here; HandleSettings has its own rule for them.
+bool ServesSettings(std::uint16_t address, std::size_t e, bool hasRingCount) {
+    // Refuses empty ranges and ranges that run past the memory: at 0x70, e = 16 ends exactly at
+    // 0x80 and is served, while e = 17 is refused.
+    if (e == 0 || address + e > SimulatedModemLinkUnit::kSettingsSize) {
+        return false;
+    }
+    // Before software 2.12, any range that covers 0x60 is refused, e.g. two bytes from 0x5F.
+    const bool coversRingCount = address <= SimulatedModemLinkUnit::kRingCountAddress &&
+                                 SimulatedModemLinkUnit::kRingCountAddress < address + e;
+    return hasRingCount || !coversRingCount;
 }
 
 } // namespace
@@ -105,14 +140,16 @@
 std::optional<TelegramBytes> SimulatedModemLinkUnit::HandleLogin(const ParameterTelegramView& request,
                                                                  std::size_t e) {
     // Only an 8-byte write at address 0 is a login; a read of the login area is never answered.
+    // Any other write here is recorded as a refused login, but it is no attempt: a unit that was
+    // logged in stays so.
     if (!request.writeFlag || request.address != kPasswordAddress || e != kPasswordLength) {
+        RecordRefusedWrite(commands_, DeviceCommand::Kind::Login, request);
         return std::nullopt;
     }
     // Each attempt replaces the previous state, so a wrong password also logs out a unit that was
     // logged in.
     loggedIn_ = std::ranges::equal(request.data, password_);
-    commands_.push_back({DeviceCommand::Kind::Login, loggedIn_, request.address,
-                         std::vector<std::uint8_t>(request.data.begin(), request.data.end())});
+    commands_.push_back(CommandFrom(DeviceCommand::Kind::Login, loggedIn_, request));
     return LoginReply(loggedIn_ ? kLoginAccepted : kLoginRefused);
 }
 
@@ -122,8 +159,7 @@
     // byte.
     if (request.address == kStatusAddress && e == kStatusLength) {
         if (request.writeFlag) {
-            commands_.push_back({DeviceCommand::Kind::StatusWrite, loggedIn_, request.address,
-                                 std::vector<std::uint8_t>(request.data.begin(), request.data.end())});
+            commands_.push_back(CommandFrom(DeviceCommand::Kind::StatusWrite, loggedIn_, request));
             // Without a login the unit keeps its status and says so, and the tool sees the bit it asked
             // for still missing.
             if (loggedIn_) {
@@ -134,8 +170,10 @@
         return ParameterReply(kAddress, kAccessDevice, request.writeFlag, kStatusAddress, status);
     }
     // The identification blocks are read only, and only as exactly 16 bytes at 0 or 0x11; anything
-    // else gets no answer.
+    // else gets no answer. The status byte is all that a write can change in this area, so a write
+    // with another address or length is recorded as a refused status write.
     if (request.writeFlag || e != kIdentificationLength) {
+        RecordRefusedWrite(commands_, DeviceCommand::Kind::StatusWrite, request);
         return std::nullopt;
     }
     if (request.address == kIdentificationAddress) {
@@ -149,21 +187,21 @@
 
 std::optional<TelegramBytes> SimulatedModemLinkUnit::HandleSettings(const ParameterTelegramView& request,
                                                                     std::size_t e) {
-    // Refuses empty ranges and ranges that run past the memory: at 0x70, e = 16 ends exactly at
-    // 0x80 and is served, while e = 17 is refused.
-    if (e == 0 || request.address + e > kSettingsSize) {
-        return std::nullopt;
-    }
-    // Before software 2.12, any range that covers 0x60 is refused, e.g. two bytes from 0x5F.
-    if (!hasRingCount_ && request.address <= kRingCountAddress && kRingCountAddress < request.address + e) {
+    // A write to a range that is not served is refused, and recorded so, even with write enable on.
+    if (!ServesSettings(request.address, e, hasRingCount_)) {
+        RecordRefusedWrite(commands_, DeviceCommand::Kind::ParameterWrite, request);
         return std::nullopt;
     }
     // Any request that starts inside bytes 0-7 is either an exact password change or refused, so
     // the password can never be read back, even as part of a longer range.
     if (request.address < kPasswordAddress + kPasswordLength) {
-        return request.writeFlag && request.address == kPasswordAddress && e == kPasswordLength
-                   ? ChangePassword(request)
-                   : std::nullopt;
+        if (request.writeFlag && request.address == kPasswordAddress && e == kPasswordLength) {
+            return ChangePassword(request);
+        }
+        // A write that covers only a part of the password, or runs on behind it, is recorded as a
+        // password change that did not happen.
+        RecordRefusedWrite(commands_, DeviceCommand::Kind::PasswordChange, request);
+        return std::nullopt;
     }
     // A view into settings_ itself: the write lands in it, and the confirmation reads it back
     // afterwards.
@@ -172,8 +210,7 @@
         return ParameterReply(kAddress, kAccessSettings, false, request.address, held);
     }
     // Logged with whether write enable was on, whether or not the write is then carried out.
-    commands_.push_back({DeviceCommand::Kind::ParameterWrite, WriteEnabled(), request.address,
-                         std::vector<std::uint8_t>(request.data.begin(), request.data.end())});
+    commands_.push_back(CommandFrom(DeviceCommand::Kind::ParameterWrite, WriteEnabled(), request));
     if (!WriteEnabled()) {
         return std::nullopt;
     }
@@ -191,8 +228,7 @@
 std::optional<TelegramBytes> SimulatedModemLinkUnit::ChangePassword(const ParameterTelegramView& request) {
     // Needs write enable, not the login itself; only a logged-in unit can set write enable,
     // though.
-    commands_.push_back({DeviceCommand::Kind::PasswordChange, WriteEnabled(), request.address,
-                         std::vector<std::uint8_t>(request.data.begin(), request.data.end())});
+    commands_.push_back(CommandFrom(DeviceCommand::Kind::PasswordChange, WriteEnabled(), request));
     if (!WriteEnabled()) {
         return std::nullopt;
     }
